The dump tests for access lists set several bits at once. One allowed entry carries three inheritance flags together and FILE_ALL_ACCESS as its mask, so if the dump gave two of those flags, or two of the standard rights, each other's names, the printed text would be the same and the test would still pass. I want the tests to show that container inherit, inherited and object inherit are each named correctly when set alone, and the same for the standard, generic read, generic write and maximum-allowed rights, in both allowed and denied entries. Existing expectations must stay.

The weakness is in how EntriesOfEveryKind builds its first entry. It passes OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERITED_ACE in one call, with FILE_ALL_ACCESS as the mask. The expected text then lists CONTAINER INHERIT, INHERITED and OBJECT INHERIT on one line. That pins the spelling and order of the names, but it does not pin which bit produces which name.

A concrete case shows this. The three flags are 0x02, 0x10 and 0x01, so the entry's flag byte is 0x13. Suppose the dump tested 0x01 for the container name and 0x02 for the object name. With 0x13 both tests are true, both names are printed in the same order, and the expectation holds although the mapping is wrong. An entry with only OBJECT_INHERIT_ACE would print CONTAINER INHERIT in that case, and nothing in this test would catch it.

The rights have the same problem. FILE_ALL_ACCESS contains all five standard rights plus the low bits 0x01ff, so exchanging WRITE_DAC with WRITE_OWNER inside the dump changes nothing for that mask. The denied entry after it expects GENERIC READ and GENERIC WRITE together, which leaves those two just as interchangeable. For someone reading a dump to find out who may take ownership of a file, a swapped name is worse than a missing one.

The remedy is entries that each set a single bit. With the new cases, the object flag alone is entry 2 of its list, and its flags line must read exactly "OBJECT INHERIT, " with the trailing comma and space. A mask of WRITE_DAC alone must give "WRITE DAC, 0000", because the dump ends the line with the lower 16 bits, and those are zero here. Either kind of swap now changes the text and fails the comparison.

I considered calling DumpAccessMask directly, since the header declares it next to DumpDacl and it needs no list at all. That would check the mapping of the rights, but not that the dump hands the right mask over for each entry, and it has no counterpart for the flags. Going through DumpDacl covers both, and the expected text can follow the form the existing test already fixes.

I run every case twice, once as allowed entries and once as denied ones, because the two kinds could take separate paths through the dump. They differ in the type, printed as 0 or 0x1, and in the word Allowed or Denied. Keeping them in two lists is simpler than interleaving them, and it means a failure shows one complete list of one kind. It also keeps the largest list at nine entries, so all indices stay single digits and the tests assume nothing about how larger numbers are formatted.

Two lists in one test require a way to start over. At present SetUp creates the capture and initialises the ACL, once per test. I move those two steps into StartList, which SetUp calls and the new tests call again before each list. Without a new capture the second comparison would also contain the first list's text, and without a new InitializeAcl the denied entries would be appended to the allowed ones. InitializeAcl still gets the whole buffer, so the size in the first line remains 1024 bytes for every list.

The unknown account is needed in three tests now, so its SID moves into the fixture. SetUp converts the string and TearDown frees the memory, which still happens after the last dump. EntriesOfEveryKind keeps its local name unknown, now taken from the fixture, and loses its own conversion and its LocalFree; leaving the latter in would free the SID twice. TearDown also runs when a test leaves early through an ASSERT, whereas the present LocalFree is skipped in that case. If the conversion itself fails, the pointer is still null, and LocalFree accepts null.

Two results that are ignored today get checked along the way. The conversion and InitializeAcl both move under ASSERT_TRUE, so a failed preparation is reported as such and not as a puzzling difference in the text. An ASSERT inside StartList only returns from StartList, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. During SetUp a fatal failure already keeps the test body from running.

Space is not a concern. An entry takes 8 bytes of header and mask plus the 28-byte SID, which makes 36 bytes. Nine of them need 324 bytes, and with the 8-byte ACL header that is 332 of the 1024 available. Each AddEntry result is asserted all the same, with the name of the case in the message, so a refused entry is identified at once.

I take the expected names only from spellings that the tests already establish, and I do not guess at names for other bits. The mask 0x0003 also gets a case of its own: it has no names, so the rights line must be just "0003" after the tab. The flag cases use DELETE as a fixed mask, which keeps their rights line constant at "DELETE, 0000" and leaves the flags as the only thing that varies. The program itself needs no change, since these cases only separate what is already expected in combination.

@@ -17,21 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh, empty 1024-byte ACL and its own empty capture.
+// Each test gets a fresh, empty 1024-byte ACL, its own empty capture and the SID of an unknown account.
 class DaclDump : public ::testing::Test {
  protected:
+  // A flag or right, and what the dump writes for it.
+  struct Named {
+    DWORD value;
+    const char* text;
+  };
+
   void SetUp() override {
+    // The SID has five subauthorities. Its memory comes from LocalAlloc and is freed only in
+    // TearDown, since the entries are built from it.
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1111-2222-3333-4444", &unknown_));
+    StartList();
+  }
+  void TearDown() override { LocalFree(unknown_); }
+  // Empties the ACL and the capture, so that one test can dump several lists.
+  void StartList() {
     diagnostics_ = std::make_unique<test::DiagnosticsCapture>();
     // AclSize is set to the whole buffer, which is why every dump reports 1024 bytes however many
     // entries were added.
-    InitializeAcl(acl(), sizeof buffer_, ACL_REVISION_DS);
+    ASSERT_TRUE(InitializeAcl(acl(), sizeof buffer_, ACL_REVISION_DS));
   }
   PACL acl() { return reinterpret_cast<PACL>(buffer_); }
   std::string Text() const { return diagnostics_->Text(); }
+  BOOL AddEntry(bool allowed, DWORD flags, DWORD mask) {
+    return allowed ? AddAccessAllowedAceEx(acl(), ACL_REVISION_DS, flags, mask, unknown_)
+                   : AddAccessDeniedAceEx(acl(), ACL_REVISION_DS, flags, mask, unknown_);
+  }
+  // What the dump writes for an entry made by AddEntry.
+  static std::string EntryText(int index, bool allowed, const std::string& flags, const std::string& rights) {
+    return "ACE Entry " + std::to_string(index) + "\n\tFlags: " + flags + "\n\tType: " + (allowed ? "0" : "0x1") +
+           "\nAccess " + (allowed ? "Allowed" : "Denied") + " for \"@\" (Benutzer)\n\t" + rights + "\n";
+  }
 
   // The buffer is read as an ACL header and entries with DWORD masks, so it is aligned.
   alignas(8) BYTE buffer_[1024];
   std::unique_ptr<test::DiagnosticsCapture> diagnostics_;
+  PSID unknown_ = nullptr;  // a domain account nobody has
 };
 
 TEST_F(DaclDump, AnEmptyList) {
@@ -40,10 +64,7 @@
 }
 
 TEST_F(DaclDump, EntriesOfEveryKind) {
-  PSID unknown = nullptr;  // a domain account nobody has
-  // The SID has five subauthorities. Its memory comes from LocalAlloc and is freed only after the
-  // dump, since the entries were built from it.
-  ConvertStringSidToSidW(L"S-1-5-21-1111-2222-3333-4444", &unknown);
+  const PSID unknown = unknown_;
   ASSERT_TRUE(AddAccessAllowedAceEx(acl(), ACL_REVISION_DS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE,
                                     FILE_ALL_ACCESS, unknown));
   // The low bits 0x0003 have no name and appear as "0003" after the generic names.
@@ -64,7 +85,6 @@
   // entry 3.
   ASSERT_TRUE(AddAce(acl(), ACL_REVISION_DS, MAXDWORD, object, header->AceSize));
   DumpDacl(acl(), *diagnostics_);
-  LocalFree(unknown);
   EXPECT_EQ(Text(),
             "Entries in ACL: 4, Size of ACL: 1024 Bytes\n"
             "ACE Entry 0\n\tFlags: CONTAINER INHERIT, INHERITED, OBJECT INHERIT, \n\tType: 0\n"
@@ -76,6 +96,48 @@
             "ACE Entry 2\n\tFlags: \n\tType: 0x2\n"
             "ACE Entry 3\n\tFlags: \n\tType: 0x5\n"
             "MAXIMUM ALLOWED, SYNCHRONIZE, 0000\n");
+}
+
+// One flag per entry: set together, two flags with exchanged names would go unnoticed.
+TEST_F(DaclDump, EachInheritanceFlagAlone) {
+  const Named flags[] = {{CONTAINER_INHERIT_ACE, "CONTAINER INHERIT, "},
+                         {INHERITED_ACE, "INHERITED, "},
+                         {OBJECT_INHERIT_ACE, "OBJECT INHERIT, "}};
+  for (const bool allowed : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(StartList());
+    std::string expected = "Entries in ACL: 3, Size of ACL: 1024 Bytes\n";
+    int index = 0;
+    for (const Named& flag : flags) {
+      ASSERT_TRUE(AddEntry(allowed, flag.value, DELETE)) << flag.text;
+      expected += EntryText(index++, allowed, flag.text, "DELETE, 0000");
+    }
+    DumpDacl(acl(), *diagnostics_);
+    EXPECT_EQ(Text(), expected);
+  }
+}
+
+// The same for the rights; the last mask has only bits without a name.
+TEST_F(DaclDump, EachRightAlone) {
+  const Named rights[] = {{DELETE, "DELETE, 0000"},
+                          {READ_CONTROL, "READ CONTROL, 0000"},
+                          {WRITE_DAC, "WRITE DAC, 0000"},
+                          {WRITE_OWNER, "WRITE OWNER, 0000"},
+                          {SYNCHRONIZE, "SYNCHRONIZE, 0000"},
+                          {MAXIMUM_ALLOWED, "MAXIMUM ALLOWED, 0000"},
+                          {GENERIC_READ, "GENERIC READ, 0000"},
+                          {GENERIC_WRITE, "GENERIC WRITE, 0000"},
+                          {0x0003, "0003"}};
+  for (const bool allowed : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(StartList());
+    std::string expected = "Entries in ACL: 9, Size of ACL: 1024 Bytes\n";
+    int index = 0;
+    for (const Named& right : rights) {
+      ASSERT_TRUE(AddEntry(allowed, 0, right.value)) << right.text;
+      expected += EntryText(index++, allowed, "", right.text);
+    }
+    DumpDacl(acl(), *diagnostics_);
+    EXPECT_EQ(Text(), expected);
+  }
 }
 
 // Values 0, 8 and 10 all give the fallback word "Unbekannt".
